The scan monitor tests follow a recording only through its flags and status: whether it runs, when it starts, when it ends. They never read the file back, so a recording that is empty, starts too early, loses audio while voice extends it or keeps growing after the station returns to scanning would pass. Please have the tests pin down what a recording contains: the audio heard between the acknowledgement and the end of the recording, in order, in the documented WAV format. Also cover a recording that passes its maximum length, and the recorder switched off.

The feature behind these tests exists to leave a usable file behind: a station hears a handshake between ALFA and BRAVO and records what follows the acknowledgement. The checks around the recordings ask `rec_is_recording()`, the link state and the monitor state. Those answers say that the recorder believes it is running. They say nothing about the audio, which is the only part an operator plays back later.

The cause is simple: the test station never hears any audio. `hear_handshake()` delivers three frames and lets simulated time pass, but nothing hands samples to the recorder. Every recording made in these tests is therefore probably a header with no sound behind it. Even a test that opened such a file would find nothing worth comparing, so the tests need a source of audio as well as a way to read it back.

The case loop over the ways back to scanning shows the gap. For "the link cleared" it runs the handshake, waits 1000 ms, calls `c.end()` and expects `rec_is_recording()` to be 0. A recorder that cleared its flag but left the data chunk size at zero would satisfy that today. With 10 blocks heard before `c.end()`, the same case expects exactly 2100 samples in the file, and the broken recorder fails with an empty vector against 2100 values.

For the source I use `rec_write` directly. Its header says that the demodulator's block hook appends every received 210-sample block through the recorder while one runs, so calling it with blocks of 210 is the same entry the audio path takes. Driving the real demodulator would need synthetic receive audio and would mix its own behaviour into tests about the monitor. The direct call keeps the question narrow: given this audio at this moment, is it in the file or not.

The samples are a running count instead of silence or a constant. With a constant, a lost block and a doubled block elsewhere would cancel out, and blocks in the wrong order would look the same. With a count that continues from one `hear_audio` call to the next, even audio that must not be kept uses up its own numbers. If three blocks heard before the acknowledgement leaked in, the comparison would show it by value as well as by length.

Reading the file back needs a small amount of WAV knowledge. I look for the `fmt ` and `data` identifiers, check mono, the rate in `kRecorderSampleRate` and 16 bits, and then take as many samples as the data chunk declares. Searching for the identifiers instead of assuming a fixed 44-byte header matters, because the recorder also writes a LIST chunk, and I do not want the tests to depend on whether it stands before or after the audio. The recorder's identification text is checked in the same helper, since it belongs to every recording.

A damaged file has to fail clearly. A file without the RIFF mark or without either chunk is reported through `ADD_FAILURE` with its name, and the helper returns no samples. A data chunk that claims more bytes than the file has makes `bytes.at` throw, which Google Test normally reports as a failure of that test. Building the vector sample by sample also means that a nonsense size does not lead to one huge allocation up front.

The first new test covers the boundaries of a recording. It plays three blocks after the call and three after the response, then 40 blocks right after the acknowledgement, 40 more after 5000 ms, and three once the station scans again. Only the two groups of 40 are collected in `heard`, so the file must hold 16800 samples. This pins both the start and the end, with audio offered on the wrong side of each.

The second new test covers the maximum length. The fixture sets it to 10 s, which is 80000 samples at 8000 Hz. 380 whole blocks make 79800 samples, so the recorder must still be running. One more block brings it to 80010, past the maximum, and the header promises that the recording stops once it holds more than that. Five further blocks must not appear, and the file must equal the 381 blocks.

That test deliberately expects `rec_is_recording()` to be 0 only after the five surplus blocks. The contract leaves open whether the recorder stops at the end of the write that crosses the limit or at the start of the next one, and the content of the file is the same either way. It also checks that the station is still paused when the recorder has stopped by itself, because the dwell belongs to the monitor and not to the recorder. After 10100 ms the station must be scanning and the monitor idle.

The voice test deserves the same treatment, because its extensions are where audio could be lost without notice. It already reaches 19.9 s after the acknowledgement, with the recording running. I add 40 blocks at the beginning and 40 at that late point, and expect both in the file. The total of 16800 samples is about 2.1 s of sound, well below the 10 s maximum, so the recorder's own limit does not interfere with what this test is about.

In the loop over the ways back, the check goes directly after `c.end()` and three more blocks. At that point `rec_file_path()` still names the recording that has just ended, as the header describes it, and the three blocks prove that a closed recording no longer grows. Because the sample count continues through the cases, each case also shows that its file holds its own audio and nothing of the recording before it.

With the recorder off, there is no new file to read, so the useful question is whether one was opened at all. I take `rec_file_path()` after `ale_recorder_init()`, run the handshake, offer 10 blocks and expect the path to be unchanged. Comparing against the earlier value instead of an empty string is necessary, since another test in the same process may already have made a recording and the function returns the last one.

One assumption remains to be checked when the tests run: that stepping the simulated station sends no audio of its own to the recorder. It probably does not, because the fixture takes the transmitted words from the queue instead of playing them. The existing expectations stay as they are, and the opening comment of the tests gains a mention of the file's content.

@@ -1,12 +1,16 @@
 // The scan monitor on a scanning station that hears a call between two other stations (ALFA
 // and BRAVO): each phase keeps it on the channel, the acknowledgement starts a recording, and
-// every way back to scanning ends it. The channel-quality data element and its update.
+// every way back to scanning ends it; its file holds the audio heard in between. The
+// channel-quality data element and its update.
 #include "ale/link/scan_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,49 @@
     receive_frame("BRAVO", "ALFA");
   }
   bool paused() const { return ale_link_state() == ALE_STATE_PAUSE_SCAN_SYNC; }
+
+  // `blocks` received blocks handed to the recorder as the demodulator's hook hands them,
+  // appended to `heard` when given. The samples count on from block to block, so a block
+  // lost, doubled or out of its place shows.
+  static constexpr int kBlockSamples = 210;
+  void hear_audio(int blocks, std::vector<int16_t>* heard = nullptr) {
+    for (int b = 0; b < blocks; ++b) {
+      int16_t block[kBlockSamples];
+      for (int16_t& s : block) s = static_cast<int16_t>(next_sample_++);
+      rec_write(block, kBlockSamples);
+      if (heard != nullptr) heard->insert(heard->end(), block, block + kBlockSamples);
+    }
+  }
+
+  // The samples of a finished recording, read back from its file, which must be what the
+  // recorder promises: 8000 Hz, mono, 16 bit, with its identification text.
+  static std::vector<int16_t> recorded_samples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t format = bytes.find("fmt ");
+    const std::size_t data = bytes.find("data");
+    if (bytes.compare(0, 4, "RIFF") != 0 || format == std::string::npos || data == std::string::npos) {
+      ADD_FAILURE() << "not a WAV file: " << file;
+      return {};
+    }
+    // The little-endian number of `size` bytes at `at`; past the end of the file it throws.
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+      uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+      return value;
+    };
+    EXPECT_EQ(number(format + 10, 2), 1u) << "mono";
+    EXPECT_EQ(number(format + 12, 4), static_cast<uint32_t>(kRecorderSampleRate));
+    EXPECT_EQ(number(format + 22, 2), 16u) << "bits of a sample";
+    EXPECT_NE(bytes.find(kRecorderSoftwareText), std::string::npos);
+    std::vector<int16_t> samples;
+    const std::size_t end = data + 8 + number(data + 4, 4);
+    for (std::size_t at = data + 8; at < end; at += 2) samples.push_back(static_cast<int16_t>(number(at, 2)));
+    return samples;
+  }
+
+  int next_sample_ = 1;
 };
 
 TEST_F(ScanMonitorTest, TheAcknowledgementStartsARecordingThatTheDwellEnds) {
@@ -69,6 +116,8 @@
 
 TEST_F(ScanMonitorTest, VoiceExtendsARecordingByFiveSecondsEachTime) {
   hear_handshake();
+  std::vector<int16_t> heard;
+  hear_audio(40, &heard);
   run_ms(8000);
   ale_link_event(EV_VOICE_DETECTED);
   EXPECT_TRUE(logged("[MONITOR: MONITOR ACK HEARD - Voice Detect]"));
@@ -77,8 +126,10 @@
   run_ms(7900);  // 19.9 s after the acknowledgement: 10 s and twice 5 s
   EXPECT_TRUE(paused());
   EXPECT_EQ(rec_is_recording(), 1);
+  hear_audio(40, &heard);
   run_ms(200);
   EXPECT_EQ(ale_link_state(), ALE_STATE_SCANNING);
+  EXPECT_EQ(recorded_samples(rec_file_path()), heard) << "the extension is recorded too";
   EXPECT_EQ(rec_is_recording(), 0);
 }
 
@@ -97,13 +148,59 @@
     hear_handshake();
     ASSERT_EQ(rec_is_recording(), 1);
     run_ms(1000);
+    std::vector<int16_t> heard;
+    hear_audio(10, &heard);
     c.end();
+    hear_audio(3);
+    EXPECT_EQ(recorded_samples(rec_file_path()), heard) << "this recording's audio alone";
     EXPECT_EQ(ale_link_state(), ALE_STATE_SCANNING);
     EXPECT_EQ(rec_is_recording(), 0);
     EXPECT_EQ(ale_scan_monitor_state(), SCAN_MONITOR_IDLE);
     EXPECT_EQ(display_status_texts().recorder, "");
     run_ms(3000);
   }
+}
+
+// The file holds the audio heard from the acknowledgement to the end of the pause, in order:
+// nothing of the handshake before it, nothing heard once the station scans again.
+TEST_F(ScanMonitorTest, TheFileHoldsTheAudioHeardWhileRecording) {
+  receive_frame("BRAVO", "ALFA");
+  hear_audio(3);
+  run_ms(2000);
+  receive_frame("ALFA", "BRAVO");
+  hear_audio(3);
+  run_ms(2000);
+  receive_frame("BRAVO", "ALFA");
+  ASSERT_EQ(rec_is_recording(), 1);
+  const std::string file = rec_file_path();
+  std::vector<int16_t> heard;
+  hear_audio(40, &heard);
+  run_ms(5000);
+  hear_audio(40, &heard);
+  run_ms(5100);
+  ASSERT_EQ(ale_link_state(), ALE_STATE_SCANNING);
+  hear_audio(3);
+  EXPECT_EQ(recorded_samples(file), heard);
+}
+
+// The recorder stops by itself with the block that takes it past its maximum of 10 s; the
+// station stays on the channel until the dwell ends, and what it hears meanwhile is not kept.
+TEST_F(ScanMonitorTest, ARecordingPastItsMaximumStopsWhileTheStationListensOn) {
+  hear_handshake();
+  ASSERT_EQ(rec_is_recording(), 1);
+  const std::string file = rec_file_path();
+  constexpr int kBlocksWithin = 10 * kRecorderSampleRate / kBlockSamples;
+  std::vector<int16_t> heard;
+  hear_audio(kBlocksWithin, &heard);
+  EXPECT_EQ(rec_is_recording(), 1) << "79800 samples of 80000";
+  hear_audio(1, &heard);
+  hear_audio(5);
+  EXPECT_EQ(rec_is_recording(), 0);
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(recorded_samples(file), heard);
+  run_ms(10100);
+  EXPECT_EQ(ale_link_state(), ALE_STATE_SCANNING);
+  EXPECT_EQ(ale_scan_monitor_state(), SCAN_MONITOR_IDLE);
 }
 
 TEST_F(ScanMonitorTest, AFollowedCallLeftForScanningStartsAgainFromTheCall) {
@@ -223,7 +320,10 @@
 TEST_F(ScanMonitorTest, WithTheRecorderOffTheAcknowledgementListensForTheListenTime) {
   db_disable_recorder();
   ale_recorder_init();
-  hear_handshake();
+  const std::string last_file = rec_file_path();
+  hear_handshake();
+  hear_audio(10);
+  EXPECT_EQ(rec_file_path(), last_file) << "no file is opened";
   EXPECT_EQ(ale_scan_monitor_state(), SCAN_MONITOR_ACK_HEARD);
   EXPECT_EQ(rec_is_recording(), 0);
   EXPECT_EQ(display_status_texts().recorder, "");
